Tidy up how the cell bank of an animation file is loaded. `TDBL::Load` handles the header, the entry table and the image block in one long body. `TDBL::locateCell` works out sizes per colour depth in the middle of its bounds checks, and `GetBits` and `GetColorTable` build their result with the same code. This makes the format hard to follow and easy to break when one part changes. Each of these concerns should be readable on its own and stated once. Behaviour must stay as it is: the same banks accepted or refused, and the same cells, bytes and strides returned.

`TDBL::Load` does several jobs in one body. It reads the fixed header and checks the `DB0` magic and the cell count, it reads the entry table with its end marker, and it works out how many image bytes to read and reads them. Only after that does it reach the work that belongs to the class, which is rebasing the offsets, locating the cells and storing the result. The locals of every stage stay in scope to the end, so a reader has to check which of them still matter.

The stages also share facts about the format without naming them. The size of an entry depends on the version, the size of the table depends on the count plus one for the end marker, and `tableEnd` depends on the size of the table. At present the last of these comes from `table.size()`, so the raw byte buffer must stay alive just to tell where the image block starts. I want those facts to come from the header, because the header determines them.

`locateCell` has a similar mixture. Between the sanity check on `biSize`, `biWidth` and `biHeight` and the check of `bitsAt` against the block, it declares two mutable values and fills them in a chain of branches on `biBitCount`. The third branch does something else entirely: it marks the cell as having an info header and returns. So one chain answers both how large the parts are and what happens to a cell that is never drawn.

The smallest duplication is in `GetBits` and `GetColorTable`. Both fetch the valid cell, return an empty `TDblImage` without one, and otherwise pair the address of `Info` with a subspan of `Block`. The only real difference is which offset and size they pass. The explicit conversion of `Block` to a span of const bytes is spelled out in both.

I cannot add members to `TDBL` without touching its header, and I do not need to. Header, table, block and pixel layout can all be described without the private `Cell` type, so functions in the unnamed namespace are enough. `readEntry` already lives there and sets the style. `TDBL::kMaxCells` is public, so the count check can move out of the member function without any change to the class.

For the header I use a small `BankHeader` struct with the version and the count, plus `entryBytes` and `tableBytes`. Returning the two numbers separately would leave the size arithmetic in `Load` or repeat it in the table reader. With the struct, the rule that the oldest version stores 16 bytes per entry and the others 32 stands in one place, and both the table reader and `Load` ask for the size they need.

`readBankHeader` returns a `std::optional`, because a refused header has no sensible value. `readEntries` can return a plain vector. The table always contains the end marker, so a successful read gives at least one record even when the count is zero, and an empty vector can only mean that the table is cut short. I state that in the comment, since otherwise someone could take an empty result for a valid bank without cells.

An example shows that the arithmetic is unchanged. Take a version 0 bank with a count of 2. The present lines size the table as 3 times 16, which is 48 bytes, so `tableEnd` is `kHeaderBytes` plus 48. If the end marker's offset is 100 more than that, `length` starts as 100. Under the new lines `tableBytes` gives 48, `tableEnd` is the same sum, and `readImageBlock` receives 100. With any other version digit the table is 96 bytes in both forms.

`readImageBlock` takes over the two limits on the length in their present order: first what the file still holds, when `tell` and `size` give usable answers, then `kMaxImageBlock`. An end marker at or before `tableEnd` still gives a length of zero, and then nothing is read. A short read still shrinks the block to the bytes received, and a failed read still leaves it empty. None of these cases makes `Load` return false today, and none will afterwards.

For the colour depths, `pixelLayout` returns the size of the colour part and the stride, or nothing for a depth that is never drawn. `locateCell` then handles the missing layout explicitly and sets `HasInfo` itself. I considered letting the function return zeros for other depths, as the mutable locals do now, but then the caller would have to test for a stride of zero, which says less than an absent value.

Two cells illustrate this. An 8-bit cell of width 5 gets 1024 bytes of colours and a stride of 8, because 5 plus 3 rounded down to a multiple of 4 is 8. A 32-bit cell of width 2 with `biClrUsed` 12 gets 12 bytes of masks and a stride of 8. Both results are the same before and after. A 24-bit cell gets no layout, so it keeps its info header for hit tests and has no image, just as the final `else` branch arranges now.

I bind the two layout values to the names `colors` and `stride`, so the lines that compute `colorsAt` and `bitsAt` and compare them with the block read as before. The types remain 64-bit unsigned, which matters because a large `biClrUsed` must not wrap before it is compared with `size`. For the same reason the width is converted to 64 bits before it is multiplied by 4.

Nothing changes for callers. `Load` still stores its members only after all the reading is done, so a bank refused for its magic, count or table leaves the previous content alone. The drawing code in the animation manager takes the bits, stride and colour table of a cell together, and it gets the same spans over `Block`. The spans still point into the member vector, since `imagePart` only narrows the view it is given and copies no bytes.

The existing tests already check strides of 4 and 8, a 12-byte mask table, missing images and the cell that has only an info header, and they should pass as they stand. If I pin anything further, it should be a version 0 bank, a bank with a count of zero, and an end marker that lies before the end of the table. Those are the inputs where a mistake in moving the size arithmetic or the empty-vector convention would show first.

@@ -3,6 +3,7 @@
 // block once, at load; a cell that does not fit has no image.
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "graphics/bal.h"
 #include "platform/bytes.h"
@@ -16,6 +17,23 @@
 // not make the loader take the archive's size in memory.
 constexpr std::uint64_t kMaxImageBlock = std::uint64_t {256} << 20;
 
+// What the start of a bank says about the entry table after it.
+struct BankHeader {
+    int Version = 0;
+    std::uint32_t Count = 0;
+
+    // The oldest version stores only the first half of each entry.
+    std::size_t entryBytes() const { return Version == 0 ? 16 : 32; }
+    // The entries and the end marker after them.
+    std::size_t tableBytes() const { return (Count + 1) * entryBytes(); }
+};
+
+// Sizes of the two parts after a cell's info header.
+struct PixelLayout {
+    std::uint64_t Colors = 0;
+    std::uint64_t Stride = 0;
+};
+
 TDblEntryRec readEntry(plat::ByteReader& in) {
     TDblEntryRec e;
     e.X = in.i16();
@@ -27,6 +45,62 @@
     return e;
 }
 
+// Nothing for a wrong magic, a header cut short or too many cells.
+std::optional<BankHeader> readBankHeader(plat::File& handle) {
+    std::array<std::uint8_t, kHeaderBytes> bytes {};
+    if (!handle.readExact(bytes)) return std::nullopt;
+    plat::ByteReader in(bytes);
+    if (!in.match("DB0")) return std::nullopt;
+    BankHeader header;
+    header.Version = static_cast<int>(in.u8()) - 0x30;
+    in.skip(4);
+    header.Count = in.u32();
+    if (header.Count > static_cast<std::uint32_t>(TDBL::kMaxCells)) return std::nullopt;
+    return header;
+}
+
+// The entries with the end marker last, offsets as stored. The marker is
+// always there, so an empty result means a table cut short.
+std::vector<TDblEntryRec> readEntries(plat::File& handle, const BankHeader& header) {
+    std::vector<std::uint8_t> table(header.tableBytes());
+    if (!handle.readExact(table)) return {};
+    plat::ByteReader in(table);
+    std::vector<TDblEntryRec> entries;
+    entries.reserve(header.Count + 1);
+    for (std::uint32_t i = 0; i <= header.Count; ++i) {
+        in.seek(i * header.entryBytes());
+        entries.push_back(readEntry(in));
+    }
+    return entries;
+}
+
+// Up to length bytes at the handle's position; only those the file really
+// holds are kept.
+std::vector<std::uint8_t> readImageBlock(plat::File& handle, std::uint64_t length) {
+    const std::int64_t here = handle.tell();
+    const std::int64_t fileSize = handle.size();
+    if (here >= 0 && fileSize >= here) length = std::min<std::uint64_t>(length, std::uint64_t(fileSize - here));
+    length = std::min<std::uint64_t>(length, kMaxImageBlock);
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(length));
+    const std::int64_t got = block.empty() ? 0 : handle.read(block);
+    block.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return block;
+}
+
+// The pixels follow the colour table: 256 entries for 8 bits, biClrUsed
+// bytes of masks for 32 bits. Cells of other depths are never drawn and have
+// no layout.
+std::optional<PixelLayout> pixelLayout(const TBitmapInfoHeader& h) {
+    const std::uint64_t width = std::uint64_t(h.biWidth);
+    if (h.biBitCount == 8) return PixelLayout {1024, (width + 3) & ~std::uint64_t {3}};
+    if (h.biBitCount == 32) return PixelLayout {h.biClrUsed, width * 4};
+    return std::nullopt;
+}
+
+TDblImage imagePart(const TBitmapInfoHeader& info, std::span<const std::uint8_t> block, std::size_t at,
+                    std::size_t size) {
+    return {&info, block.subspan(at, size)};
+}
 
 }  // namespace
 
@@ -41,21 +115,13 @@
     const TBitmapInfoHeader& h = cell.Info;
     if (h.biSize < TBitmapInfoHeader::kBytes || h.biWidth <= 0 || h.biHeight <= 0) return cell;
 
-    // The pixels follow the colour table: 256 entries for 8 bits, biClrUsed
-    // bytes of masks for 32 bits. Cells of other depths are never drawn.
-    std::uint64_t colors = 0;
-    std::uint64_t stride = 0;
-    if (h.biBitCount == 8) {
-        colors = 1024;
-        stride = (std::uint64_t(h.biWidth) + 3) & ~std::uint64_t {3};
-    } else if (h.biBitCount == 32) {
-        colors = h.biClrUsed;
-        stride = std::uint64_t(h.biWidth) * 4;
-    } else {
+    const std::optional<PixelLayout> layout = pixelLayout(h);
+    if (!layout) {
         // Not drawn, but its rectangle still counts for hit tests.
         cell.HasInfo = true;
         return cell;
     }
+    const auto [colors, stride] = *layout;
     const std::uint64_t colorsAt = infoAt + h.biSize;
     const std::uint64_t bitsAt = colorsAt + colors;
     if (bitsAt > size || stride > size || stride > INT_MAX) return cell;
@@ -72,47 +138,24 @@
 }
 
 bool TDBL::Load(plat::File& handle) {
-    std::array<std::uint8_t, kHeaderBytes> header {};
-    if (!handle.readExact(header)) return false;
-    plat::ByteReader in(header);
-    if (!in.match("DB0")) return false;
-    const int version = static_cast<int>(in.u8()) - 0x30;
-    in.skip(4);
-    const std::uint32_t count = in.u32();
-    if (count > static_cast<std::uint32_t>(kMaxCells)) return false;
-
-    // The entries and the end marker after them; the oldest version stores
-    // only the first half of each entry.
-    const std::size_t entryBytes = version == 0 ? 16 : 32;
-    std::vector<std::uint8_t> table((count + 1) * entryBytes);
-    if (!handle.readExact(table)) return false;
-    plat::ByteReader entries(table);
-    std::vector<TDblEntryRec> parsed;
-    parsed.reserve(count + 1);
-    for (std::uint32_t i = 0; i <= count; ++i) {
-        entries.seek(i * entryBytes);
-        parsed.push_back(readEntry(entries));
-    }
+    const std::optional<BankHeader> header = readBankHeader(handle);
+    if (!header) return false;
+    const std::uint32_t count = header->Count;
+    std::vector<TDblEntryRec> parsed = readEntries(handle, *header);
+    if (parsed.empty()) return false;
 
     // The image block runs from the end of the table to the end marker's
-    // offset; only the bytes the file really holds are kept.
-    const std::uint32_t tableEnd = static_cast<std::uint32_t>(kHeaderBytes + table.size());
+    // offset.
+    const std::uint32_t tableEnd = static_cast<std::uint32_t>(kHeaderBytes + header->tableBytes());
     const std::uint32_t end = parsed.back().Offset;
-    std::uint64_t length = end > tableEnd ? end - tableEnd : 0;
-    const std::int64_t here = handle.tell();
-    const std::int64_t fileSize = handle.size();
-    if (here >= 0 && fileSize >= here) length = std::min<std::uint64_t>(length, std::uint64_t(fileSize - here));
-    length = std::min<std::uint64_t>(length, kMaxImageBlock);
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(length));
-    const std::int64_t got = block.empty() ? 0 : handle.read(block);
-    block.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::vector<std::uint8_t> block = readImageBlock(handle, end > tableEnd ? end - tableEnd : 0);
 
     for (auto& e : parsed) e.Offset -= tableEnd;  // now counted from the image block
     std::vector<Cell> cells;
     cells.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) cells.push_back(locateCell(parsed[i], block));
 
-    Version = version;
+    Version = header->Version;
     Count = static_cast<int>(count);
     Entries = std::move(parsed);
     Cells = std::move(cells);
@@ -140,14 +183,12 @@
 
 TDblImage TDBL::GetBits(int i) const {
     const Cell* cell = validCell(i);
-    if (!cell) return {};
-    return {&cell->Info, std::span<const std::uint8_t>(Block).subspan(cell->BitsAt, cell->BitsSize)};
+    return cell ? imagePart(cell->Info, Block, cell->BitsAt, cell->BitsSize) : TDblImage {};
 }
 
 TDblImage TDBL::GetColorTable(int i) const {
     const Cell* cell = validCell(i);
-    if (!cell) return {};
-    return {&cell->Info, std::span<const std::uint8_t>(Block).subspan(cell->ColorsAt, cell->ColorsSize)};
+    return cell ? imagePart(cell->Info, Block, cell->ColorsAt, cell->ColorsSize) : TDblImage {};
 }
 
 int TDBL::Stride(int i) const {
